Make the read cursor leave a frame record consistently. `RecordLoaded()` takes a record to be 64 bytes plus extension and payload, but `Step()` advances by the stored `dwHeaderSize`. When that field is not 64, the next record is looked for somewhere other than where the checked one ended. A new measurement in the middle of a walk also leaves the old record's header size, extension size and payload size in the cursor, although no record is current any more. Stepping should land exactly at the checked end, and a measurement should leave those three fields at zero. Walks over records with a 64-byte header must not change.

The cursor answers two questions about the current record: whether it lies inside the loaded bytes, and where the next one begins. Both answers depend on where the record ends, so they should rest on the same sum. At present they do not. `RecordLoaded()` adds `VDS_FRAME_HEADER_SIZE`, `wExtSize` and `dwDataSize` to `lPos`, while `Step()` adds `dwHeaderSize`, `wExtSize` and `dwDataSize`. The two agree only when the stored `dwHeaderSize` happens to be 64.

The comment in `Step()` says that the sum stays within `ulLoaded` because `RecordLoaded()` held beforehand. That conclusion does not follow, because `RecordLoaded()` never looked at `dwHeaderSize`. Take a record at `lPos` 0 with `dwHeaderSize` 96, `wExtSize` 0 and `dwDataSize` 100, in a frame with 400 loaded bytes. `RecordLoaded()` compares 164 with 400 and accepts the record. `Step()` then sets `lPos` to 196, which is 32 bytes past the end that was just checked, and `CaptureCurrent()` reads the next header fields from the wrong place. With the same end used in both functions, `lPos` becomes 164. If `dwHeaderSize` is 64, the result is 164 before and after, so ordinary recordings are walked as they are today.

The second half of the problem is what stays in the cursor once a record is no longer current. `Measure` clears `bRecordHeld` and `bHeadShown`, but it does not touch `dwHeaderSize`, `wExtSize` and `dwDataSize`. `CaptureCurrent()` does zero those three fields when it finds no record, so the two ways of having no current record leave different states behind. Suppose the current record has `wExtSize` 20 and `dwDataSize` 100 when a new measurement arrives. `HeadSize()` still returns 84 and `dwDataSize` still reads 100, although nothing is loaded. After the change `HeadSize()` returns 64, its value for an extension size of zero, and `dwDataSize` reads 0.

For the first half I want one expression for the end of a record. A small file-local function `RecordEnd` builds on `HeadEnd`, which is `lPos` plus `HeadSize()`. `HeadLoaded()` compares `HeadEnd` with `ulLoaded`, `RecordLoaded()` compares `RecordEnd` with it, and `Step()` moves to `RecordEnd`. I could simply replace `dwHeaderSize` with `VDS_FRAME_HEADER_SIZE` inside `Step()`, but then the same sum would still be written out twice and could drift apart again.

The opposite repair would be to let `RecordLoaded()` use `dwHeaderSize` as well. I decide against it because the format describes the header as the first 64 bytes of a record, with the extension running to byte 64 + `wExtSize` and the payload after it. `HeadSize()` follows that rule too. The stored size therefore does not say where the payload begins, and believing it would move the checked end away from the real layout.

I also do not make the cursor reject a record whose `dwHeaderSize` differs from 64. The format calls such a record unreadable, and the reading calls probably check the field themselves, which still has to be confirmed. Treating the record as not held would turn a bad record into an apparent end of the frame, and that is a different result from the one asked for. The field is still captured, so a caller can inspect it as before.

For the second half, `DropRecord` resets the two flags and the three header fields together, and both `Measure` and the branch of `CaptureCurrent()` without a record use it. Clearing `bHeadShown` in that branch as well is harmless: `Step()` sets it to false after the capture anyway, and `Load` probably assigns it from `bRecordHeld`. The helpers work on the public fields through a `ReadCursor` reference, so the class declaration needs no new member.

The arithmetic needs some care. The end is computed in 64 bits, as both checks do now, so the comparisons keep their range. The conversion back to `std::int32_t` in `Step()` is sound because `RecordLoaded()` has already shown that this very value is at most `ulLoaded`, which is an int32 count. The comment in `Step()` can now make that claim truthfully, and it should also say that `dwHeaderSize` plays no part in the move.

A test should load a frame of two records whose first header stores 96, check that `RecordLoaded()` holds, step, and expect `lPos` at 164 with the second record's fields captured. The same frame with 64 stored should give the same position. A further case should call `Measure` while a record with an extension is current and expect all three fields at zero and `HeadSize()` at 64. It is also worth stepping past a record that ends exactly at `ulLoaded`, where `lPos` should equal `ulLoaded` and no record should be held.

@@ -14,6 +14,26 @@
     return static_cast<std::uint16_t>(pby[0] | pby[1] << 8);
 }
 
+// One past the last byte of the current record's header and extension. 64 bits wide, so that
+// the sum cannot wrap.
+std::uint64_t HeadEnd(const ReadCursor& cursor) noexcept {
+    return std::uint64_t{static_cast<std::uint32_t>(cursor.lPos)} + cursor.HeadSize();
+}
+
+// One past the last byte of the current record's payload: where the next record starts.
+std::uint64_t RecordEnd(const ReadCursor& cursor) noexcept {
+    return HeadEnd(cursor) + cursor.dwDataSize;
+}
+
+// No record is current: the flags about it and its captured header fields go back together.
+void DropRecord(ReadCursor& cursor) noexcept {
+    cursor.bRecordHeld = false;
+    cursor.bHeadShown = false;
+    cursor.dwHeaderSize = 0;
+    cursor.wExtSize = 0;
+    cursor.dwDataSize = 0;
+}
+
 }  // namespace
 
 void ReadCursor::Measure(std::int32_t lSize) noexcept {
@@ -22,8 +42,8 @@
     // pFrame stays as it was, but the buffer behind it may be gone: nothing counts as loaded.
     ulLoaded = 0;
     bLoaded = false;
-    bRecordHeld = false;
-    bHeadShown = false;
+    // A walk may be measured anew halfway: the record it stood on is not current any more.
+    DropRecord(*this);
     ulHeaderAt = 0;
 }
 
@@ -38,8 +58,10 @@
 }
 
 void ReadCursor::Step() noexcept {
-    // Only called after RecordLoaded() held, so the sum stays within ulLoaded (an int32 count).
-    lPos = static_cast<std::int32_t>(static_cast<std::uint32_t>(lPos) + dwHeaderSize + wExtSize + dwDataSize);
+    // The next record starts at the very end that RecordLoaded() checked; the stored dwHeaderSize
+    // has no part in it. Only called after RecordLoaded() held, so that end stays within ulLoaded
+    // (an int32 count).
+    lPos = static_cast<std::int32_t>(RecordEnd(*this));
     CaptureCurrent();
     bHeadShown = false;
 }
@@ -53,12 +75,11 @@
 void ReadCursor::Clear() noexcept { *this = ReadCursor{}; }
 
 bool ReadCursor::HeadLoaded() const noexcept {
-    return bRecordHeld && std::uint64_t{static_cast<std::uint32_t>(lPos)} + HeadSize() <= ulLoaded;
+    return bRecordHeld && HeadEnd(*this) <= ulLoaded;
 }
 
 bool ReadCursor::RecordLoaded() const noexcept {
-    return bRecordHeld &&
-           std::uint64_t{static_cast<std::uint32_t>(lPos)} + VDS_FRAME_HEADER_SIZE + wExtSize + dwDataSize <= ulLoaded;
+    return bRecordHeld && RecordEnd(*this) <= ulLoaded;
 }
 
 void ReadCursor::CaptureCurrent() noexcept {
@@ -66,9 +87,7 @@
     bRecordHeld = bLoaded && lPos >= 0 &&
                   std::uint64_t{static_cast<std::uint32_t>(lPos)} + VDS_FRAME_HEADER_SIZE <= ulLoaded;
     if (!bRecordHeld) {
-        dwHeaderSize = 0;
-        wExtSize = 0;
-        dwDataSize = 0;
+        DropRecord(*this);
         return;
     }
     const std::uint8_t* pbyRecord = pFrame + lPos;
